When several entries of "ainames" lack an "ainame", the error names just the first, so whoever edits the names file must fix and reload once per mistake. Report the bad entries together, listing the first five and counting the rest so the message stays short.

The loop over the "ainames" array throws as soon as it meets an entry that is not an object or has no "ainame". The error therefore carries the path of that one entry and says nothing about later ones. Rejecting the whole file is deliberate, and the comment there says so. The awkward part is that the author of a file with several such mistakes learns about them one at a time.

I keep the rejection and only delay it. The loop records each bad entry, skips it and carries on, and a single Error is thrown after the last entry. Skipping the bad entries and returning the remaining names would be simpler, but it would change which files are accepted, and GetRacerNames is documented to give the default names for a broken file. Throwing after the loop also means that the names gathered along the way are still discarded.

Take an array holding {"ainame":"Vell"}, {"name":"A"}, {} and {"ainame":7}. At present the error reads: ai_names: /ainames/1 has no "ainame". With the change the same text is followed by: ; /ainames/2 has no "ainame". A file with a single bad entry yields exactly the message it yields now, so anything that looks for that text still finds it. A large array made up entirely of bad entries could otherwise produce an enormous message, so I list five paths and then give a count. Seven empty objects give the paths /ainames/0 to /ainames/4, followed by: ; and 2 more.

An array without bad entries never reaches the throw and returns its names in file order, as before. An empty array still gives an empty list. A test should pin down the unchanged message for one bad entry, both paths for two bad entries with a good one between them, and the boundary: five bad entries produce no count, while six end in "; and 1 more". Each of these cases should also still give the default names through GetRacerNames.

@@ -20,6 +20,10 @@
 constexpr std::string_view kInvalidNamesFile =
     "ai_names.txt document have invalid JSON data. Using stock AI Names! Please consult documentation.\r\n";
 
+// How many bad entries an error lists by path; the others are only counted, which keeps the message
+// short for a file that is wrong throughout.
+constexpr size_t kMaxListedEntries = 5;
+
 void EraseAll(std::string& text, std::string_view part) {
     // The search resumes at the erased place because the following text has moved there. PART must
     // not be empty, or it would be found at the same spot forever.
@@ -38,17 +42,27 @@
     // in.
     if (list == root.end()) return names;
     if (!list->is_array()) throw Error("ai_names: \"ainames\" is not an array");
+    std::string problems;
+    size_t badEntries = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         if (!entry.is_object() || !entry.contains("ainame")) {
-            // One bad entry rejects the whole file, including the names gathered before it.
-            throw Error("ai_names: " + JsonChildPath("/ainames", i) + " has no \"ainame\"");
+            // The loop goes on, so that one error can report the later bad entries as well.
+            if (++badEntries <= kMaxListedEntries) {
+                if (!problems.empty()) problems += "; ";
+                problems += JsonChildPath("/ainames", i) + " has no \"ainame\"";
+            }
+            continue;
         }
         // The value's JSON text without its quotes, so a number names a driver too.
         std::string text = DumpJson(entry.at("ainame"));
         text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
         names.push_back(std::move(text));
     }
+    if (badEntries > kMaxListedEntries)
+        problems += "; and " + std::to_string(badEntries - kMaxListedEntries) + " more";
+    // One bad entry rejects the whole file, including the names gathered from the good ones.
+    if (badEntries > 0) throw Error("ai_names: " + problems);
     return names;
 }
 
